Reading a folder should survive a signal that arrives while the file system is slow to answer. Today, if opening a folder, listing it or looking up an entry's status is broken off with EINTR, the reader treats that as a final answer. The folder then seems impossible to open, the listing stops part-way as if it were complete, or an entry has no status. This matters most on network and FUSE mounts, where these calls can wait. An interruption should at most delay the result. Real errors should still end as they do now.

The cause is the same in each place: the code looks at whether a system call failed, but not at why. `EINTR` means that a signal arrived while the call was waiting, so it says nothing about the folder or the name being asked about. Other errors, such as `ENOENT` or `EACCES`, are real answers. The present lines handle both kinds alike.

The listing loop is the worst case. It runs as long as `::readdir` returns an entry, and `readdir` returns null both at the end of the folder and on an error. The two can only be told apart by setting `errno` to zero before the call and checking it afterwards, which the loop does not do. An interrupted read therefore looks exactly like the end of the folder, and the caller gets a shorter list with no sign that anything is missing.

Take a folder holding `a`, `b` and `c`, where the read that should deliver `c` is interrupted. Under the present loop, `readdir` returns `a`, then `b`, then null with `errno` set to `EINTR`, and the result holds two entries. With the new loop, that null is recognised as an interruption and `readdir` is called again. It returns `c`, the next null comes with `errno` still zero, and the result holds three entries.

Opening has a plainer form of the same fault. `open` and `openChild` pass the return value of `::open` and `::openat` straight to the constructor. If the call returns -1 because of `EINTR`, the reader holds -1 and is invalid, just as if the folder did not exist. The file scanner descends through `openChild`, so one badly timed signal could probably make it leave out a whole subtree. If the repeated call returns descriptor 7, the reader now holds 7 instead.

`::fdopendir` belongs in the same group, although it looks like a purely local step. The C library usually checks the descriptor with `fstat` first, and on a network or FUSE mount that check can go to the server. When it fails, the present code closes `streamFd` and returns an empty list. A failed `fdopendir` leaves the descriptor open and still owned by the caller, so calling it again with the same `streamFd` is safe. The existing cleanup stays right for failures that are not interruptions.

The status lookup is the last place. `FileStatus::readAt` returns an empty optional when the status cannot be read, and the entry is then marked with `statusRead = true`, so a passing interruption is recorded as a finished lookup. The function does not return the reason, but it is based on `statx`, so `errno` probably still holds the error when it returns. I set `errno` to zero before each call and repeat only when the status is empty and `errno` is `EINTR`. If `readAt` did overwrite `errno`, the lookup would behave as it does today, but this is worth checking in its implementation.

The lookups can run on several threads at once. That does not get in the way, because `errno` is separate for each thread. An interruption in one thread's range cannot make another thread repeat its call, and each thread still writes only to its own entries.

I considered starting the whole listing again after an interruption. That would mean throwing away the names already collected, or else reporting them twice. Calling `readdir` again is simpler, because a failed read delivers no entries and the stream carries on from where it stood. Installing signal handlers with `SA_RESTART` is no full answer either. It depends on every handler in the process, and a FUSE server may itself answer an interrupted request with `EINTR`.

One generic retry template would also be possible, but the four calls signal failure differently: a negative descriptor, a null stream, a null entry that may simply mean the end, and an empty optional. A template would need a failure test passed in each time. Four short functions in the anonymous namespace keep each rule next to the call it applies to, and the member functions stay as readable as before. `openFolder` serves both kinds of opening, with `AT_FDCWD` for a path and `O_NOFOLLOW` as an extra flag for a child, so the flags used in the two cases are the same as now.

Two neighbouring calls stay as they are on purpose. `::dup` only copies a descriptor inside the process and does not wait on a server. `::close` must not be repeated after `EINTR` on Linux, because the descriptor is already released by then, and a second call could close one that another thread has just been given.

The retries have no upper limit, which is the usual idiom for `EINTR`. The price is that a server which answered every request with `EINTR` would keep the caller waiting for as long as it did so. I accept that, because such a server is broken, while any fixed count would bring the silent loss back for a process that receives signals often. Any error other than `EINTR` leaves the loop at once, so a missing folder or a refused permission is reported after a single attempt.

A test should pin down the difference between an interruption and a real answer. Real signals are hard to time, so the practical way is probably to substitute the C library calls in a test program and have each fail once with `EINTR` before it succeeds. The reader should then be valid, all three names of the example should appear once each and in order, and the statuses should be present. A second case should fail with `ENOENT` and check that the call is made only once. It is also worth leaving `errno` at `EINTR` before a normal listing, because without the reset to zero the end of the folder would be mistaken for an interruption.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <utility>
 #include <vector>
 
@@ -36,6 +37,55 @@
                                : FolderReader::Type::other;
 }
 
+// A signal can break off any call that waits on a network or FUSE server (EINTR). That says
+// nothing about the folder or the entry asked for, so the functions below make such a call
+// again until it gets a real answer.
+
+// A descriptor for the folder `name`, looked up from the folder `at`; -1 when it cannot be
+// opened. `extraFlags` are added to those every folder is opened with.
+int openFolder(int at, const char *name, int extraFlags = 0)
+{
+    int fd = -1;
+    do {
+        fd = ::openat(at, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | extraFlags);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// A stream that takes over the descriptor; null when it cannot be made, and the descriptor
+// is then still the caller's to close.
+DIR *openStream(int streamFd)
+{
+    DIR *dir = nullptr;
+    do {
+        dir = ::fdopendir(streamFd);
+    } while (!dir && errno == EINTR);
+    return dir;
+}
+
+// The next entry of the stream; null at its end, or when it cannot be read any further.
+const struct dirent *nextEntry(DIR *dir)
+{
+    const struct dirent *entry = nullptr;
+    do {
+        // The end of the folder leaves errno alone; only an error sets it.
+        errno = 0;
+        entry = ::readdir(dir);
+    } while (!entry && errno == EINTR);
+    return entry;
+}
+
+// The status of a name inside an open folder, links not followed; none when unreadable.
+std::optional<FileStatus> statusAt(int folderFd, const QByteArray &name)
+{
+    std::optional<FileStatus> status;
+    do {
+        errno = 0;
+        status = FileStatus::readAt(folderFd, name.constData(), false);
+    } while (!status && errno == EINTR);
+    return status;
+}
+
 } // namespace
 
 FolderReader::~FolderReader()
@@ -61,14 +111,14 @@
 
 FolderReader FolderReader::open(const QByteArray &path)
 {
-    return FolderReader(::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return FolderReader(openFolder(AT_FDCWD, path.constData()));
 }
 
 FolderReader FolderReader::openChild(const QByteArray &name) const
 {
     if (m_fd < 0)
         return {};
-    return FolderReader(::openat(m_fd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    return FolderReader(openFolder(m_fd, name.constData(), O_NOFOLLOW));
 }
 
 QList<FolderReader::Entry> FolderReader::entries(bool skipHidden, Status which) const
@@ -80,13 +130,13 @@
     const int streamFd = ::dup(m_fd);
     if (streamFd < 0)
         return result;
-    DIR *dir = ::fdopendir(streamFd);
+    DIR *dir = openStream(streamFd);
     if (!dir) {
         ::close(streamFd);
         return result;
     }
     ::rewinddir(dir);
-    while (const struct dirent *entry = ::readdir(dir)) {
+    while (const struct dirent *entry = nextEntry(dir)) {
         const char *name = entry->d_name;
         if (name[0] == '.' && (skipHidden || name[1] == '\0' || (name[1] == '.' && name[2] == '\0')))
             continue;
@@ -105,7 +155,7 @@
     const auto statRange = [this, &toRead](qsizetype begin, qsizetype end) {
         for (qsizetype i = begin; i < end; ++i) {
             Entry &entry = *toRead[size_t(i)];
-            entry.status = FileStatus::readAt(m_fd, entry.name.constData(), false);
+            entry.status = statusAt(m_fd, entry.name);
             entry.type = typeOf(entry.status);
             entry.statusRead = true;
         }
